The 2-Tone dialog tests leave gaps around what the dialog stores. The comparison behind the Cancel check covers the data record but not the channels, although OK may re-point them. Leaving by the close box or Escape is untested, as are edits to the side tone and a decode entry thrown away on leaving. Also missing are the divider of a call's second tone, the limits of the grid's tone range, a channel whose call and decode entry are still in use, and reopening the dialog after OK. Please cover these cases, keeping the present checks.

I start with `Bytes()`, because the checks that nothing is stored rest on it. It returns `PackDataFile(gRadioData)`, which is the data record alone. The channels live in `gChannel`, and OK re-points them when their call is gone. A Cancel that wrongly re-pointed a channel would therefore pass today, since the compared bytes would be identical.

The remedy is to append `PackChannelFile(gChannel, kMaxChannels)` to the packed record. I pack all `kMaxChannels` records rather than `gRadioData.ChannelCount` of them, so the comparison does not depend on how many channels the reset data has. The alternative is to compare `gChannel` separately at each place, but then a later test can forget it. With both parts in one helper, the load test gets the stronger comparison without any change to its own comparison lines.

The present Cancel check types 1000 into the first call and presses Enter. Its comment says that Cancel then has a real edit to throw away, but nothing proves it. If the editor ignored the keys, the check would still pass. I add a check that `gEditFunctionData.TwoToneData.Calls[0].Tone1` holds 10000, which is 1000 Hz in tenths, before Cancel is clicked.

That check also covers only one way out and one kind of edit. A user can leave with the close box or with Escape as well, and `FormTable::CancelOrClose` already handles Cancel and the close box. A data-driven test with three rows suits this better than three copies of the same steps. Escape is sent to the dialog itself, so that no editor or box can take the key first.

The edits in the new test are chosen so that a leak would show. Channel 0 points at call 3 and decode entry 5. Call 3 is emptied in the grid, while call 6 and decode entry 2 are in use. This is the same arrangement that makes OK move the channel to 6 and 2, so a re-pointing on the wrong path changes the channel bytes. The test also toggles the side tone, ticks decode entry 5 and types a name there. Each edit is confirmed in the dialog or in the edit copy before the dialog is left.

The next gap is the second tone's divider. `everyCallEditedInTheGridWithEnter` checks `Tone1`, `Tone1Divider` and `Tone2`, but says nothing about `Tone2Divider`. For k = 2 the row holds 320 and 2002 Hz. The present lines accept any second divider there, while the new line expects 600000 / 2002 cut to 299. For an odd k there is no second tone, and the record's own description gives 0 for that case, so 0 is expected.

The same test then looks only at the stored record. I let a second, hidden dialog load after OK and compare its grid with what was typed. Row 2 must read 320.0, 2002.0 and c2x, and row 1 must have an empty second tone. This pins down that what OK stores is what the next load shows, which a check of the record alone cannot establish.

The decode entries get the same treatment, with two precautions. I compare the tone boxes as numbers with `toDouble()`, because the test is about the value surviving and not about its formatting on load. Entry 0 is unticked when it is stored, so I expect only that it loads unticked and with its boxes off. What an entry that is not valid shows in its boxes is a separate question, and I do not want to fix an answer that I have only guessed.

For the grid's tone range, `TwoToneRules` gives 288.0 as the lowest call tone and 3116.0 as the highest for every tone. I want both limits and the values just outside them. A typed 287 must show 288.0, which is stored as 2880 with the divider 2083. A typed 3117 must show 3116.0, which is stored as 31160 with the divider 192. The values 288 and 3116 themselves must stand, which catches a comparison that goes wrong exactly at a limit.

Both tone columns use the editor `Text1`, but they store into different fields, so each limit is tried in both. Row 1 takes the limit as its first tone and 1000 as its second, and row 2 has them the other way round. Keeping the other tone at 1000 also shows that the adjustment touches only the tone that was typed. Typing the limit into both columns of one row would be shorter, but mixing up the two fields would then go unnoticed.

In `gridEntryRules`, clearing the second tone is checked only through the texts in the grid. I add that the edit copy still has the call in use with 10000 as its first tone, and that the second tone and its divider are both 0. After OK I also check that call 7 holds 7000, which is the 700 that the scroll committed, and that call 2 holds 2880. Those two values are typed and shown earlier in the test, but whether OK stores them is not checked today.

The re-pointing test covers only a channel that has lost its call. A rule that moved every 2-Tone channel to some entry in use would satisfy it. I therefore add a test in which calls 6 and 8 and decode entries 2 and 9 are in use, with one channel on 6 and 9 and another on 8 and 2. Neither always taking the first entry nor always taking the last leaves both channels alone. I keep this apart from the existing test, because several calls in use there would raise the question of which one a lost channel moves to, and its present check does not settle that.

Several tests need calls in use, and the present ones write the flag, the tones and the dividers by hand each time. A small helper, `PutCall`, takes the tones in tenths and works out the divider as 6000000 divided by the tenths, cut by integer division. That gives 1865 for 3217, 600 for 10000 and 300 for 20000, exactly the numbers written out today. It also assigns the name, so a call without one gets blanks, which I expect to load as an empty text just as the padding after CAR does.

The second helper, `EditCell`, clicks a cell and waits for the matching editor to take the focus. It returns a bool instead of using `QTRY_VERIFY` inside, because that macro would only return from the helper and let the test run on. Wrapped in `QVERIFY`, a missing editor stops the test where it happens. The limits test still waits again before each tone, since Enter itself moves the editor on. Everything here stays within this test file, and the dialog needs no change.

@@ -1,7 +1,8 @@
 // The 2-Tone dialog driven with real key and mouse events: the call list grid
 // with its two floating editors (Enter moving on), the decode tabs, the own
-// call's tones, OK storing through the edit copy and re-pointing channels, and
-// Cancel or a hidden load leaving the radio data byte-identical.
+// call's tones, OK storing through the edit copy and re-pointing channels, a
+// dialog opened again showing what OK stored, and leaving without OK or a hidden
+// load keeping the radio data and the channels byte-identical.
 #include "core/ModFunLang.h"
 #include "core/files/ModPreFile.h"
 #include "core/records/RadioData.h"
@@ -22,16 +23,20 @@
 #include <QTimer>
 
 #include <memory>
+#include <string_view>
 
 using FormDriving::Overtype;
 
 namespace {
 
-// Packs the live radio data as a data file holds it, so one comparison covers the whole record.
-// Edits that are still only in gEditFunctionData do not show up here, which is what the Cancel
-// check relies on.
+// Packs the live radio data and every channel record as their files hold them, so one comparison
+// covers the record and the channels that OK re-points. Edits that are still only in
+// gEditFunctionData do not show up here, which is what the checks of leaving without OK rely on.
 std::vector<uint8_t> Bytes() {
-    return ModPreFile::PackDataFile(gRadioData);
+    std::vector<uint8_t> bytes = ModPreFile::PackDataFile(gRadioData);
+    const std::vector<uint8_t> channels = ModPreFile::PackChannelFile(gChannel, kMaxChannels);
+    bytes.insert(bytes.end(), channels.begin(), channels.end());
+    return bytes;
 }
 
 TTwoToneData& Two() {
@@ -48,6 +53,25 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
+// Clicks a cell and waits until its editor has the focus; false when it does not get it.
+bool EditCell(Frm2Tone& dlg, int row, int col) {
+    ClickCell(dlg, row, col);
+    const QLineEdit* editor = col == 3 ? dlg.Text3 : dlg.Text1;
+    return QTest::qWaitFor([editor] { return editor->hasFocus(); });
+}
+
+// Puts a call in use. The tones are in tenths of a hertz, a second tone of 0 being none; the
+// dividers are 600000 divided by the hertz with the fraction cut.
+void PutCall(int index, int tone1, int tone2 = 0, std::string_view name = "") {
+    TTwoToneCall& call = Two().Calls[static_cast<std::size_t>(index)];
+    call.Empty = 0;
+    call.Tone1.v = static_cast<uint16_t>(tone1);
+    call.Tone1Divider.v = static_cast<uint16_t>(6000000 / tone1);
+    call.Tone2.v = static_cast<uint16_t>(tone2);
+    call.Tone2Divider.v = static_cast<uint16_t>(tone2 == 0 ? 0 : 6000000 / tone2);
+    call.Name = name;
+}
+
 void Show(Frm2Tone& dlg) {
     dlg.show();
     QApplication::setActiveWindow(&dlg);
@@ -73,12 +97,7 @@
         Two().Header[22] = 200;
         Two().Header[16] = Two().Header[17] = 0;
         Two().Header[11] = 3;
-        Two().Calls[2].Empty = 0;
-        // Tones are kept in tenths of a hertz, so 3217 shows as 321.7. The divider is 600000
-        // divided by the hertz with the fraction cut: 600000 / 321.7 = 1865.09, stored as 1865.
-        Two().Calls[2].Tone1.v = 3217;
-        Two().Calls[2].Tone1Divider.v = 1865;
-        Two().Calls[2].Name = "CAR";
+        PutCall(2, 3217, 0, "CAR"); // 3217 tenths show as 321.7
         Two().Decodes[5].Valid = 1;
         Two().Decodes[5].Response = 7;
         Two().Decodes[5].Name.assignWithNul("AB");
@@ -128,7 +147,50 @@
         QTest::keyClicks(dlg.Text1, "1000");
         // Enter commits 1000 to the edit copy, so Cancel has a real edit to throw away.
         QTest::keyClick(dlg.Text1, Qt::Key_Return);
+        QCOMPARE(int(gEditFunctionData.TwoToneData.Calls[0].Tone1.v), 10000);
         dlg.CommandCancel->click();
+        QCOMPARE(Bytes(), before);
+    }
+
+    void leavingWithoutOkStoresNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "close box", "Escape"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void leavingWithoutOkStoresNothing() {
+        QFETCH(QString, way);
+        PutCall(3, 10000);
+        PutCall(6, 10000);
+        Two().Decodes[2].Valid = 1;
+        gChannel[0].OptSig = 2;
+        gChannel[0].TwoToneID = 3;
+        gChannel[0].OptSigDecode = 5;
+        const auto before = Bytes();
+        Frm2Tone dlg;
+        Show(dlg);
+        // The channel's call is emptied: OK would now move the channel to call 6 and decode 2.
+        QVERIFY(EditCell(dlg, 4, 1));
+        Overtype(dlg.Text1, "");
+        QVERIFY(EditCell(dlg, 1, 1));
+        QCOMPARE(gEditFunctionData.TwoToneData.Calls[3].Empty, int16_t(1));
+        const bool sideTone = dlg.Check1->isChecked();
+        FormDriving::Click(dlg.Check1);
+        QCOMPARE(dlg.Check1->isChecked(), !sideTone);
+        dlg.SSTab1->setCurrentIndex(2);
+        dlg.SSTab2->setCurrentIndex(5);
+        QTRY_VERIFY(dlg.Check2[5]->isVisible());
+        FormDriving::Click(dlg.Check2[5]);
+        QVERIFY(dlg.Check2[5]->isChecked());
+        dlg.Text6[5]->setFocus();
+        Overtype(dlg.Text6[5], "AB");
+        QCOMPARE(dlg.Text6[5]->text(), QString("AB"));
+
+        if (way == "Escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            FormTable::CancelOrClose(dlg, dlg.CommandCancel, way == "close box");
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(Bytes(), before);
     }
 
@@ -179,17 +241,53 @@
             QCOMPARE(int(c.Tone1.v), (300 + 10 * k) * 10);
             QCOMPARE(int(c.Tone1Divider.v), int(600000.0 / (300 + 10 * k)));
             QCOMPARE(int(c.Tone2.v), k % 2 == 0 ? (2000 + k) * 10 : 0);
+            QCOMPARE(int(c.Tone2Divider.v), k % 2 == 0 ? int(600000.0 / (2000 + k)) : 0);
             QCOMPARE(c.Name.cut(), QString("c%1x").arg(k).toStdString());
         }
+        Frm2Tone again; // loaded from what OK stored
+        for (int k = 1; k <= 32; ++k) {
+            QCOMPARE(again.TextMatrix(k, 1), QString("%1.0").arg(300 + 10 * k));
+            QCOMPARE(again.TextMatrix(k, 2), k % 2 == 0 ? QString("%1.0").arg(2000 + k) : QString());
+            QCOMPARE(again.TextMatrix(k, 3), QString("c%1x").arg(k));
+        }
+    }
+
+    void gridTonesAtTheLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("below the lowest") << QString("287") << QString("288.0") << 2880;
+        QTest::newRow("the lowest") << QString("288") << QString("288.0") << 2880;
+        QTest::newRow("the highest") << QString("3116") << QString("3116.0") << 31160;
+        QTest::newRow("above the highest") << QString("3117") << QString("3116.0") << 31160;
+    }
+
+    void gridTonesAtTheLimits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, tenths);
+        Frm2Tone dlg;
+        Show(dlg);
+        // Row 1 takes the typed tone as its first tone, row 2 as its second; the other is 1000.
+        for (int row : {1, 2}) {
+            QVERIFY(EditCell(dlg, row, 1));
+            for (int col : {1, 2}) {
+                QTRY_VERIFY(dlg.Text1->hasFocus());
+                QTest::keyClicks(dlg.Text1, col == row ? typed : QString("1000"));
+                QTest::keyClick(dlg.Text1, Qt::Key_Return);
+            }
+            QCOMPARE(dlg.TextMatrix(row, row), shown);
+            QCOMPARE(dlg.TextMatrix(row, 3 - row), QString("1000.0"));
+        }
+        dlg.CommandOK->click();
+        QCOMPARE(int(Two().Calls[0].Tone1.v), tenths);
+        QCOMPARE(int(Two().Calls[0].Tone1Divider.v), 6000000 / tenths);
+        QCOMPARE(int(Two().Calls[1].Tone2.v), tenths);
+        QCOMPARE(int(Two().Calls[1].Tone2Divider.v), 6000000 / tenths);
     }
 
     void gridEntryRules() {
-        Two().Calls[4].Empty = 0;
-        Two().Calls[4].Tone1.v = 10000;
-        Two().Calls[4].Tone1Divider.v = 600;
-        Two().Calls[4].Tone2.v = 20000;
-        Two().Calls[4].Tone2Divider.v = 300;
-        Two().Calls[4].Name = "NAME";
+        PutCall(4, 10000, 20000, "NAME");
         Frm2Tone dlg;
         Show(dlg);
 
@@ -224,6 +322,11 @@
         QCOMPARE(dlg.TextMatrix(5, 1), QString("1000.0"));
         QCOMPARE(dlg.TextMatrix(5, 2), QString());
         QCOMPARE(dlg.TextMatrix(5, 3), QString("NAME"));
+        const TTwoToneCall& edited = gEditFunctionData.TwoToneData.Calls[4];
+        QCOMPARE(edited.Empty, int16_t(0));
+        QCOMPARE(int(edited.Tone1.v), 10000);
+        QCOMPARE(int(edited.Tone2.v), 0);
+        QCOMPARE(int(edited.Tone2Divider.v), 0);
         // Clearing the first tone empties the row and the entry.
         ClickCell(dlg, 5, 1);
         QTRY_VERIFY(dlg.Text1->hasFocus());
@@ -255,6 +358,8 @@
         dlg.CommandOK->click();
         QCOMPARE(Two().Calls[9].Empty, int16_t(0));
         QCOMPARE(int(Two().Calls[9].Tone1.v), 10000);
+        QCOMPARE(int(Two().Calls[7].Tone1.v), 7000); // the 700 committed by the scroll
+        QCOMPARE(int(Two().Calls[2].Tone1.v), 2880);
         // This name was typed without Enter; the click on row 8 committed it.
         QCOMPARE(Two().Calls[2].Name.cut(), std::string("ABCDEFG"));
         QCOMPARE(Two().Calls[4].Empty, int16_t(1));
@@ -312,14 +417,22 @@
         }
         QCOMPARE(Two().Decodes[15].Name.raw(), std::string("d15nam"));
         QCOMPARE(Two().Decodes[1].Name.raw(), std::string("d1name"));
+        Frm2Tone again; // loaded from what OK stored
+        for (int k = 0; k < 16; ++k) {
+            const TTwoToneDecode& d = Two().Decodes[static_cast<std::size_t>(k)];
+            QCOMPARE(again.Check2[k]->isChecked(), k != 0);
+            QCOMPARE(again.Text4[k]->isEnabled(), k != 0);
+            if (k == 0) continue; // not valid: only its tick and its boxes' state matter
+            QCOMPARE(again.Text4[k]->text().toDouble(), d.FirstTone);
+            QCOMPARE(again.Text5[k]->text().toDouble(), d.SecondTone);
+            QCOMPARE(again.Combo3[k]->currentIndex(), 1);
+            QCOMPARE(again.Text6[k]->text(), QString::fromStdString(d.Name.cut()));
+        }
     }
 
     void channelsRePointedAfterOk() {
-        for (int i : {3, 6}) {
-            Two().Calls[static_cast<std::size_t>(i)].Empty = 0;
-            Two().Calls[static_cast<std::size_t>(i)].Tone1.v = 10000;
-            Two().Calls[static_cast<std::size_t>(i)].Tone1Divider.v = 600;
-        }
+        PutCall(3, 10000);
+        PutCall(6, 10000);
         Two().Decodes[2].Valid = 1;
         gChannel[0].OptSig = 2;
         gChannel[0].TwoToneID = 3;
@@ -338,6 +451,25 @@
         QCOMPARE(gChannel[0].OptSigDecode, int16_t(2));
     }
 
+    void channelsOfEntriesInUseStayAfterOk() {
+        PutCall(6, 10000);
+        PutCall(8, 10000);
+        Two().Decodes[2].Valid = Two().Decodes[9].Valid = 1;
+        // Crosswise, so that neither the first nor the last entry in use suits both channels.
+        gChannel[0].OptSig = gChannel[1].OptSig = 2;
+        gChannel[0].TwoToneID = 6;
+        gChannel[0].OptSigDecode = 9;
+        gChannel[1].TwoToneID = 8;
+        gChannel[1].OptSigDecode = 2;
+        Frm2Tone dlg;
+        Show(dlg);
+        dlg.CommandOK->click();
+        QCOMPARE(gChannel[0].TwoToneID, int16_t(6));
+        QCOMPARE(gChannel[0].OptSigDecode, int16_t(9));
+        QCOMPARE(gChannel[1].TwoToneID, int16_t(8));
+        QCOMPARE(gChannel[1].OptSigDecode, int16_t(2));
+    }
+
     void openedFromTheMainWindowTable() { FormTable::OpensFromTheTableAndCancels<Frm2Tone>(); }
 
 private:
